The room search benchmark reports how many rooms were found only for its last request. In both the measuring run and the smoke run, that request uses the word that should match nothing, so `last_total` reads 0 whether or not the other searches work. Report the number of rooms found for each search word instead of `last_total`, so that the latency figures can be trusted to cover real matches.

The loop takes its word with `words[i++ % 4]` and writes the reply's total into a single variable, `found`, which each iteration overwrites. Only the value from the final iteration reaches `last_total`. The benchmark is registered with `benchsupport::sized(200, 4)` iterations, which gives 200 when measuring and 4 in a smoke pass. Both are multiples of four, so the final word is always `nothing-like-it`.

In a measuring run the last iteration starts with `i` at 199, and 199 % 4 is 3, which selects `nothing-like-it`. Suppose the replies for the four words carry totals of 700, 200, 1 and 0. `found` then takes those values in turn, ends at 0, and `last_total` is 0. If the server stopped matching names and owners altogether, the totals would be 0, 0, 1 and 0, and `last_total` would still be 0. A search that finds nothing is probably also cheaper to answer, so such a fault could pass for an improvement in `median_ms`. With a total kept for each word, the first case reports 700, 200, 1 and 0, and the second shows two zeros where rooms are expected.

I keep each word together with its counter name and its total in one small local struct, so a word cannot drift away from the counter that describes it. The index wraps at `std::size(searches)` instead of a literal 4, so adding a word later needs no second correction. Reordering the words or changing the iteration count so that the run ends on a matching word would be shorter, but it would still say nothing about the other three. Summing the totals would hide one failing word behind the others. I drop `last_total` because its value carries no information; anything that reads that counter by name has to move to `total_name`, `total_owner`, `total_id` or `total_none`.

I considered failing the benchmark when a word that ought to match finds nothing, but I leave that out. The smoke pass uses a much smaller set of rooms, and the id `104321` probably does not exist there, so a strict check would have to know which run it is in. The figures of a smoke pass are not meant to be read anyway. If a request fails, the loop still calls `SkipWithError` and breaks, and words not yet searched keep their initial total of 0. The reply is still parsed after the elapsed time has been pushed into `times`, so storing the total elsewhere adds nothing to the measured latency.

Four iterations are enough to visit every word once, so even the smoke pass fills all four counters. A check of the output should pin down that the four counters are present, that `total_none` is 0, and that in a measuring run the name, owner and id counters are above 0. The exact totals depend on how the server matches keywords, which still has to be checked before anyone asserts them.

@@ -151,12 +151,23 @@
     }
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
-    // Names, owners and ids: words that find many rooms, few and one.
-    const char *const words[] = {"evening%207", "%E6%88%BF%E4%B8%BB42", "104321", "nothing-like-it"};
+    // Names, owners and ids: words that find many rooms, few, one and none, each with the counter
+    // that reports how many rooms it found.
+    struct Search {
+        const char *word;
+        const char *counter;
+        int total;
+    };
+    Search searches[] = {{"evening%207", "total_name", 0},
+                         {"%E6%88%BF%E4%B8%BB42", "total_owner", 0},
+                         {"104321", "total_id", 0},
+                         {"nothing-like-it", "total_none", 0}};
     std::vector<double> times;
-    int i = 0, found = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        const std::string path = std::string("/api/content/live/searchroom?count=20&page=1&keywords=") + words[i++ % 4];
+        Search &search = searches[i++ % std::size(searches)];
+        const std::string path =
+            std::string("/api/content/live/searchroom?count=20&page=1&keywords=") + search.word;
         QElapsedTimer t;
         t.start();
         auto res = client.Get(path);
@@ -165,15 +176,16 @@
             state.SkipWithError("search failed");
             break;
         }
-        found = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("result").toObject()
-                    .value("total").toString().toInt();
+        const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+        search.total = reply.value("result").toObject().value("total").toString().toInt();
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["p95_ms"] = times[size_t(times.size() * 0.95)];
     }
-    state.counters["last_total"] = found;
+    for (const Search &s : searches)
+        state.counters[s.counter] = s.total;
     server.stop();
 }
 BENCHMARK(BM_RoomSearchOverTenThousandRooms)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(200, 4));
